The count histogram benchmark measures our histogram calls on a 48-bit image only, where each channel has 65536 bins. The same calls also accept 24-bit images with 256 bins a channel, a very different load on the counting loop, and no figure covers it. Please measure the RGB and HSV histograms of a 24-bit image of the same size too. Compare each with OpenCV's histogram of the same 8-bit samples, and print the ratios after the existing ones. The 48-bit benchmarks must keep their names, image contents and settings, so that earlier figures stay comparable.

The benchmark builds one image, in Image48, with NewDib(kHistW, kHistH, 48) and random uint16_t samples. Handle opens a segmentation handle on it, and both Ours and the cv::calcHist side read from that image. The number 65536 is written out in the size of block, in the offsets in arrays, and in size and range on the peer side. The printed ratios therefore describe one depth only.

That is a real gap, because the histogram calls are documented for 24 bits with 256 bins as well as for deep colour. The two depths stress different things. With 65536 float bins, one channel's output takes 256 KiB, and random samples scatter over all of it. With 256 bins it takes 1 KiB, so reading the samples and incrementing the bins probably dominate. cv::calcHist probably also treats 8-bit input differently from 16-bit input. A good ratio at 48 bits therefore says little about the ratio at 24 bits.

The sample type is the natural thing to vary. A uint8_t sample means 24 bits a pixel and 256 bins, and a uint16_t sample means 48 bits and 65536 bins, so both numbers follow from sizeof(Sample). I make Image, Handle, Ours and the peer function templates on Sample, with a small variable template kBins for the bin count. Each instantiation of Image and Handle gets its own function-local static, so each depth has its own image and handle, still built on first use. A run filtered to one depth does not pay for filling the other image.

The alternative is a runtime bit count passed through benchmark arguments. I reject it for two reasons. The static image and handle would need a lookup by depth, and the fill loop would need a branch on the sample width. An argument would also become part of the benchmark name: RatioReporter builds its key from the function name plus "/" and the arguments, so the existing 48-bit names would change and old results would no longer line up. Separate wrapper functions with 24 in their names leave the old names alone.

For 48 bits the values come out as before. Bits are 24 * 2 = 48, the generator still starts from seed 3, and each sample is still uint16_t(rng()). kBins<uint16_t> is 65536, so block holds 262144 floats and arrays starts at offsets 65536, 131072 and 196608, exactly as now. For uint8_t, bits are 24, kBins is 256, block holds 1024 floats and the offsets are 256, 512 and 768. If the generator returns 0x12345678, the 48-bit image stores 0x5678 and the 24-bit image stores 0x78, so both depths get evenly spread samples.

The peer must see the same samples at the same depth. Its Mat type becomes CV_MAKETYPE(cv::DataType<Sample>::depth, 3), which is CV_16UC3 for uint16_t, as today, and CV_8UC3 for uint8_t. DibBits and DibStride already follow the header's bit count. A 24-bit row of 5472 pixels is 16416 bytes, which is already a multiple of 4, so there is no padding, and the stride is passed to the Mat anyway. The upper bound of range becomes 256 for bytes, which gives one bin per value.

HSV belongs at 24 bits as well, since the file already uses it to show what the conversion adds, and that share may differ when counting is cheaper. Both new ratios use the 24-bit calcHist run as their peer, because dividing by the 48-bit run would mix depths. The opening comment speaks of a 48-bit image and 65536 bins, so it has to mention both depths.

There is no unit test to write here; the checks are in the output. A full run should print four ratio lines, the two 48-bit ones first, and the SkipWithError path should stay silent for the 24-bit handle. A filter that matches the common prefix BM_CountHistogram will now also select the 24-bit benchmarks, so such a run takes longer. A filter with a full existing name such as BM_CountHistogramRgb_Ours still selects only that benchmark.

@@ -1,6 +1,7 @@
-// The histogram-threshold count dialog's three histograms of a 20 MP 48-bit image (the library's
-// RGB histogram call on a segmentation handle, 65536 bins a channel, with its proposed levels)
-// beside cv::calcHist of the same samples, one call a channel. HSV shows what the conversion adds.
+// The histogram-threshold count dialog's three histograms of a 20 MP image, 48-bit (65536 bins a
+// channel) and 24-bit (256 bins a channel): the library's RGB histogram call on a segmentation
+// handle, with its proposed levels, beside cv::calcHist of the same samples, one call a channel.
+// HSV shows what the conversion adds.
 //
 //   taskset -c 2,3 bench_CountHistogramBench
 #include <opencv2/core.hpp>
@@ -18,28 +19,36 @@
 
 constexpr int kHistW = 5472, kHistH = 3648;  // 19.96 MP
 
-BITMAPINFOHEADER* Image48() {
+// Bins a channel, one per sample value: uint8_t samples make a 24-bit image, uint16_t a 48-bit one.
+template <typename Sample>
+constexpr int kBins = 1 << (8 * sizeof(Sample));
+
+template <typename Sample>
+BITMAPINFOHEADER* Image() {
   static BITMAPINFOHEADER* image = [] {
-    BITMAPINFOHEADER* d = florix::NewDib(kHistW, kHistH, 48);
+    BITMAPINFOHEADER* d = florix::NewDib(kHistW, kHistH, unsigned(24 * sizeof(Sample)));
     std::mt19937 rng(3);
     for (int y = 0; y < kHistH; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(florix::DibRow(d, y));
-      for (int x = 0; x < 3 * kHistW; ++x) row[x] = uint16_t(rng());
+      auto* row = reinterpret_cast<Sample*>(florix::DibRow(d, y));
+      for (int x = 0; x < 3 * kHistW; ++x) row[x] = Sample(rng());
     }
     return d;
   }();
   return image;
 }
 
+template <typename Sample>
 int Handle() {
-  static const int handle = tarsk_segm_init(Image48(), 0, 2, 0, 0);
+  static const int handle = tarsk_segm_init(Image<Sample>(), 0, 2, 0, 0);
   return handle;
 }
 
+template <typename Sample>
 void Ours(benchmark::State& state, bool hsv) {
-  const int handle = Handle();
-  std::vector<float> block(4 * 65536);
-  float* arrays[3] = {block.data() + 65536, block.data() + 2 * 65536, block.data() + 3 * 65536};
+  const int handle = Handle<Sample>();
+  constexpr int bins = kBins<Sample>;
+  std::vector<float> block(4 * bins);
+  float* arrays[3] = {block.data() + bins, block.data() + 2 * bins, block.data() + 3 * bins};
   int proposal[3] = {};
   for (auto _ : state) {
     const int ok = hsv ? tarsk_segm_histogram_hsv(handle, arrays, proposal) : tarsk_segm_histogram_rgb(handle, arrays, proposal);
@@ -48,14 +57,18 @@
   }
 }
 
-void BM_CountHistogramRgb_Ours(benchmark::State& state) { Ours(state, false); }
-void BM_CountHistogramHsv_Ours(benchmark::State& state) { Ours(state, true); }
+void BM_CountHistogramRgb_Ours(benchmark::State& state) { Ours<uint16_t>(state, false); }
+void BM_CountHistogramHsv_Ours(benchmark::State& state) { Ours<uint16_t>(state, true); }
+void BM_CountHistogramRgb24_Ours(benchmark::State& state) { Ours<uint8_t>(state, false); }
+void BM_CountHistogramHsv24_Ours(benchmark::State& state) { Ours<uint8_t>(state, true); }
 
-void BM_CountHistogram_CalcHist(benchmark::State& state) {
-  BITMAPINFOHEADER* image = Image48();
-  const cv::Mat samples(kHistH, kHistW, CV_16UC3, florix::DibBits(image), florix::DibStride(image));
-  const int size[] = {65536};
-  const float range[] = {0, 65536};
+template <typename Sample>
+void Peer(benchmark::State& state) {
+  BITMAPINFOHEADER* image = Image<Sample>();
+  const cv::Mat samples(kHistH, kHistW, CV_MAKETYPE(cv::DataType<Sample>::depth, 3), florix::DibBits(image),
+                        florix::DibStride(image));
+  const int size[] = {kBins<Sample>};
+  const float range[] = {0, float(kBins<Sample>)};
   const float* ranges[] = {range};
   cv::Mat hist[3];
   for (auto _ : state) {
@@ -64,11 +77,19 @@
   }
 }
 
+void BM_CountHistogram_CalcHist(benchmark::State& state) { Peer<uint16_t>(state); }
+void BM_CountHistogram24_CalcHist(benchmark::State& state) { Peer<uint8_t>(state); }
+
 BENCHMARK(BM_CountHistogramRgb_Ours)->Apply(bench::Steady);
 BENCHMARK(BM_CountHistogramHsv_Ours)->Apply(bench::Steady);
 BENCHMARK(BM_CountHistogram_CalcHist)->Apply(bench::Steady);
+BENCHMARK(BM_CountHistogramRgb24_Ours)->Apply(bench::Steady);
+BENCHMARK(BM_CountHistogramHsv24_Ours)->Apply(bench::Steady);
+BENCHMARK(BM_CountHistogram24_CalcHist)->Apply(bench::Steady);
 const int kCountHistogramRatios = bench::Ratio("BM_CountHistogramRgb_Ours", "BM_CountHistogram_CalcHist") +
-                                  bench::Ratio("BM_CountHistogramHsv_Ours", "BM_CountHistogram_CalcHist");
+                                  bench::Ratio("BM_CountHistogramHsv_Ours", "BM_CountHistogram_CalcHist") +
+                                  bench::Ratio("BM_CountHistogramRgb24_Ours", "BM_CountHistogram24_CalcHist") +
+                                  bench::Ratio("BM_CountHistogramHsv24_Ours", "BM_CountHistogram24_CalcHist");
 
 }  // namespace
 
